The line reader's tests end their input only by closing the pipe's writing end or by reaching the end of a file. `endAfterPendingLines` ends the input while the writer is still connected, and no test here calls it, although termination by a GUI depends on it. Please cover that case: queued lines are still delivered in order, text sent afterwards is dropped, and a read that is already waiting returns. The peek test and the new tests should release their reader and pipe even when they stop early, and a queued line that never arrives should be reported where the test waits for it.

The peek test ends its input in one way: it calls `closeTestEnd(source.writing)`, and the reader then meets the end of the pipe. The header offers a second way, `endAfterPendingLines`, which ends the input once the queued lines are taken, whatever the writer does. The termination path needs this, because a GUI may send the signal while its end of the pipe is still open. No test here calls the function, so a regression in it would pass unnoticed.

Three promises in the header are worth pinning down. Lines already in the queue are still handed over, input read after the end is dropped, and `readLine` returns -1 once the input has ended and every line was taken. The last promise matters most for a caller that is already blocked in `readLine`, since it depends on that caller being woken.

The main test needs a known starting state. If I write "position startpos\nquit\n" and call `endAfterPendingLines` at once, the result depends on how far the reader's thread has got. The header gives the thread "a moment" to queue what it can still read, but it does not say how long that is. I therefore wait until `linesReceived` reaches 2 before ending the input, so the expected lines do not depend on that moment.

The peek test already contains such a wait, written as a bare loop that sleeps 10 milliseconds at a time until two lines have arrived or `Patience` runs out. Its weakness is that it says nothing when it gives up. Suppose only "perft 1" were queued and "new" never arrived. The loop would run for its 5000 milliseconds of sleeps, the following peeks would still see "perft 1\n" and pass, and the first check to fail would be the later one of `linesReceived` against 2. `waitForReceived` keeps the same loop but returns whether the count was reached, so in that example it returns false and the test fails at the wait itself.

Setup and teardown are the other thing to settle before writing more pipe tests. The peek test opens the pipe, starts the reader, closes the writer partway through, and finally calls `stopLineReader` and closes the reading end. That sequence works only if the test runs to its last line. The new main test should use `ASSERT_TRUE` on the wait, because its remaining checks are pointless without the two lines, and an `ASSERT` returns from the test function immediately. With teardown by hand, that return would leave a thread blocked on a pipe that nobody closes.

So I put the pipe and its reader into a small struct, `PipedInput`, whose destructor does the teardown. The order inside it is important. `stopLineReader` waits for ever unless the source has ended, so the writing end must be closed first, then the reader stopped, then the reading end closed. The peek test closes the writer itself in the middle, so `closeWriter` remembers that it has run, and the destructor does not close the same end twice. Copying is deleted because two copies would release the same reader.

A googletest fixture with `TEST_F` would give the same cleanup. However, googletest does not allow `TEST` and `TEST_F` in one suite, so the peek test would have to leave the `Input` suite or every test in that suite would have to become a fixture test. A local struct leaves the test names as they are. In the peek test I keep a local `reader` pointer, so its checks read as before; only its setup, writes, wait and teardown go through the new helpers.

The main test then works as follows. Two lines are queued, the input is ended, and the writer stays open. A peek must still give "position startpos\n", `allLines` must return "position startpos" and "quit", and `firstPendingLine` must be 2, because both lines were taken. If `endAfterPendingLines` did nothing, `allLines` would still return those two lines, since it also stops when `waitForLine` times out. The check that separates the two cases is therefore the peek afterwards, which gives "<gone>" after a real end and "<nothing>" when the input is merely quiet.

After that the test writes "late\n" through the writer that is still open and sleeps for 50 milliseconds, so that the thread has a chance to read it. The peek must still be "<gone>". If the reader wrongly queued the line, the peek would give "late\n" instead. I make this peek an `ASSERT`, because the `readLine` that follows would block for ever if the input were quiet but not ended. I do not check `linesReceived` after the late write, because whether a dropped line is counted is probably settled by the implementation and is not spelled out in the header.

The second new test covers the blocked read. A helper thread sleeps briefly, writes "isready\n", sleeps again and calls `endAfterPendingLines`, while the test's own thread calls `readLine` twice. With a buffer of 8, the first call must return 7 and leave "isready" in the buffer, because 7 characters are exactly `size - 1` and so no split is needed. The second call must return -1. The writer is still open at that point, so the -1 can come only from the request to end.

The sleeps make it likely that each `readLine` is already waiting when the event comes, but the expected values do not depend on that. If the test's thread is slow, the line or the end is simply there when it asks. If the end were never signalled to a waiting caller, this test would hang instead of failing cleanly. I accept that, since a plain `readLine` is what has to be exercised here, and `waitForLine` with a timeout would hide whether the blocking call itself returns.

I leave out a case that calls `endAfterPendingLines` before the lines have been queued. It would rest on the unspecified length of the thread's moment and could fail on a loaded machine. Everything used here is already declared by the headers that this file includes, so no new include is needed. The comment at the top should also say that these tests cover an end put to the input while its writer is still there.

@@ -1,5 +1,6 @@
-// The line reader over the kinds of input the system offers: a pipe and a
-// file. Each reader has its own thread, so the tests leave standard input alone.
+// The line reader over the kinds of input the system offers, a pipe and a file,
+// and an end put to the input while its writer is still there. Each reader has
+// its own thread, so the tests leave standard input alone.
 #include "platform/input.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,36 @@
     if (result == InputPending) return buffer.data();
     return result == InputNothing ? "<nothing>" : "<gone>";
 }
+
+// Waits until count lines were queued, which the thread does one after the
+// other; false when they take too long.
+bool waitForReceived(LineReader& reader, uint64_t count) {
+    for (int waited = 0; linesReceived(reader) < count && waited < Patience; waited += 10)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return linesReceived(reader) >= count;
+}
+
+// A pipe and its reader, released however the test ends. The writer's end is
+// closed first: the reader's thread finishes only when its source has ended.
+struct PipedInput {
+    TestPipe source = openTestPipe();
+    LineReader* reader = startLineReader(source.reading);
+    bool writerOpen = true;
+
+    PipedInput() = default;
+    PipedInput(const PipedInput&) = delete;
+    ~PipedInput() {
+        closeWriter();
+        stopLineReader(reader);
+        closeTestEnd(source.reading);
+    }
+
+    void write(const std::string& text) { writeTestPipe(source.writing, text); }
+    void closeWriter() {
+        if (writerOpen) closeTestEnd(source.writing);
+        writerOpen = false;
+    }
+};
 
 }  // namespace
 
@@ -84,19 +115,17 @@
 }
 
 TEST(Input, PeeksSeeWholeLinesAndConsumeNothing) {
-    TestPipe source = openTestPipe();
-    LineReader* reader = startLineReader(source.reading);
+    PipedInput input;
+    LineReader* reader = input.reader;
     EXPECT_EQ(peek(*reader), "<nothing>");
     EXPECT_FALSE(waitForLine(*reader, 1));
     // Half a line is not a line yet.
-    writeTestPipe(source.writing, "perf");
+    input.write("perf");
     EXPECT_FALSE(waitForLine(*reader, 50));
     EXPECT_EQ(peek(*reader), "<nothing>");
 
-    writeTestPipe(source.writing, "t 1\r\nnew\n");
-    // The thread queues the two lines one after the other.
-    for (int waited = 0; linesReceived(*reader) < 2 && waited < Patience; waited += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    input.write("t 1\r\nnew\n");
+    EXPECT_TRUE(waitForReceived(*reader, 2));
     EXPECT_EQ(peek(*reader), "perft 1\n");
     EXPECT_EQ(peek(*reader), "perft 1\n");
     EXPECT_EQ(peek(*reader, 4), "per");
@@ -109,10 +138,40 @@
     EXPECT_STREQ(line, "per");
     EXPECT_EQ(peek(*reader), "ft 1\n");
     EXPECT_EQ(firstPendingLine(*reader), 0u);
-    closeTestEnd(source.writing);
+    input.closeWriter();
     EXPECT_EQ(allLines(*reader, 4), (Lines{"ft ", "1", "new"}));
     EXPECT_EQ(firstPendingLine(*reader), 2u);
     EXPECT_EQ(peek(*reader), "<gone>");
-    stopLineReader(reader);
-    closeTestEnd(source.reading);
 }
+
+TEST(Input, EndsAfterPendingLinesWhileTheWriterStays) {
+    PipedInput input;
+    LineReader* reader = input.reader;
+    input.write("position startpos\nquit\n");
+    ASSERT_TRUE(waitForReceived(*reader, 2));
+    endAfterPendingLines(*reader);
+    EXPECT_EQ(peek(*reader), "position startpos\n");
+    EXPECT_EQ(allLines(*reader), (Lines{"position startpos", "quit"}));
+    EXPECT_EQ(firstPendingLine(*reader), 2u);
+    // The writer can still write, but nobody gets to see it.
+    input.write("late\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(peek(*reader), "<gone>");
+    char line[8];
+    EXPECT_EQ(readLine(*reader, line, 8), -1);
+}
+
+TEST(Input, WaitingReadReturnsWithALineOrTheEnd) {
+    PipedInput input;
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        input.write("isready\n");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        endAfterPendingLines(*input.reader);
+    });
+    char line[8];
+    EXPECT_EQ(readLine(*input.reader, line, 8), 7);
+    EXPECT_STREQ(line, "isready");
+    EXPECT_EQ(readLine(*input.reader, line, 8), -1);
+    other.join();
+}
